The string buffer tests check that an append beyond lent storage leaves the caller's array as it was, but other ways of using lent storage have no such check. Please cover a text that fills the lent bytes exactly, a growth of a buffer that started with kept text, a join that outgrows the array, shortening and reserving on lent storage, and handing a lent buffer on by move construction and move assignment. Callers lend local arrays to avoid heap blocks, so a mistake here could corrupt their memory or free it wrongly.

Lent storage is the riskiest part of `StringBuffer`, because the bytes belong to the caller and the buffer must neither free them nor write past them. The header promises that the first growth moves the text to the buffer's own storage and leaves the lent storage untouched. At present the end of the growth test checks this with `EXPECT_STREQ(local, "0123456789")`, after the flags have dropped to 0 and the view holds all twenty characters. That is a good check, but it covers a plain append that is clearly too long for the array.

The other places I want to extend each stop just short of the same question. The kept-text test ends with `guarded`, whose unterminated array gives length 0. The join test ends with `nothing`, which never gets storage. The reserve checks end on `empty`, which has storage of its own with capacity 2048. The move test ends with a source that is filled again with "again". So none of these endings follows a lent array through its operation.

I prefer to extend these tests rather than write one large test for lent storage. Each operation already has a test where a reader looks for its rules, and a failure there names the operation in question. The price is a few repeated declarations of a 16-byte array, which is acceptable because each case then reads on its own. I also considered adding lent variants to existing tables, but a table row cannot easily show the array and the buffer separately, and comparing those two is the whole point here.

The first case is the exact fit. With 16 lent bytes, 15 characters and the terminator fill the array completely, so `exact.data()` must still equal `full` and the capacity must remain 16. One more character needs 17 bytes and forces the move. The present check goes from 10 to 20 characters, so a growth decision that is off by one would pass unnoticed. The new lines stop at 15 characters and then at 16, and afterwards they compare `full` with fifteen x characters, which shows that the extra character is not written into the array.

For kept text, the array holds "hello" in 8 bytes and the buffer is constructed with `kKeepText`. Appending " world" gives 11 characters, which cannot fit. The result must be "hello world" in storage other than `greeting`, while `greeting` still reads "hello". This matters because the initial text comes from the array and not from an append, so its length is established in a different way before the growth copies it.

The join case separates a growth before writing from a growth in the middle. Joining the first two of `names` gives "a;bc", which stays in the array, and the bar makes it five characters. The full join then adds "a;bc;" and a last name of 16 characters, for 26 in total. The first part alone would fit within the 16 bytes, so an implementation that writes piece by piece would leave "a;bc|a;bc;" behind in `local`. The header documents one growth for the whole join, so `local` must still read "a;bc|".

On the reserve side, `shorten(-2)` on "abcdef" must cut the lent text itself, so `local` reads "abcd". A `reserve(10)` asks for less than the 16 bytes that are there and must keep the array. I choose 10 rather than 16 because the point is that a satisfied request stays in place, not the treatment of equality. Then `reserve(17)` rounds up to the default chunk, giving capacity 1024 and flags 0. Calling `clear` on the new storage afterwards must not reach the array, which still reads "abcd".

For moves, the header states that lent storage stays lent and that the source is left without storage. The present move check uses a buffer that owns its memory, so it cannot show whether the external flag travels with the pointer. If it did not, the new holder would treat a local array as its own heap block. The new lines therefore check both `taker.data()` and `taker.flags()` after the move construction.

Move assignment deserves its own step, because the target may already hold storage. I give `target` some text first, so the assignment has to replace it, and then expect "lent" at the address of `local`. Appending " and outgrown" brings the text to 17 characters, which must leave the array and keep "lent" there. All arrays are declared before the buffers that use them, as the header requires the storage to outlive the buffer.

I deliberately leave a few things unchecked. The chunk and factor of a move target are not spelled out clearly enough in the header to rest a test on them. I also do not check what a formatted append leaves in a lent array that is too small, since a first formatting attempt in place probably writes a partial text there. No production code has to change, and all existing checks remain as they are.

@@ -93,6 +93,17 @@
     EXPECT_EQ(buffer.flags(), 0u);
     EXPECT_EQ(buffer.view(), "0123456789abcdefghij");
     EXPECT_STREQ(local, "0123456789");  // as it was before the growth
+
+    // 15 characters and the terminator fill the lent 16 bytes exactly; one more has to move.
+    char full[16];
+    StringBuffer exact(full, sizeof full, 0);
+    exact.appendChars('x', 15);
+    EXPECT_EQ(exact.data(), full);
+    EXPECT_EQ(exact.capacity(), 16);
+    exact.append("y");
+    EXPECT_NE(exact.data(), full);
+    EXPECT_EQ(exact.view(), std::string(15, 'x') + "y");
+    EXPECT_EQ(std::string(full), std::string(15, 'x'));
 }
 
 TEST(StringBuffer, LentStorageWithText) {
@@ -109,6 +120,14 @@
     char unterminated[4] = {'w', 'x', 'y', 'z'};
     StringBuffer guarded(unterminated, sizeof unterminated, StringBuffer::kKeepText);
     EXPECT_EQ(guarded.length(), 0);
+
+    // A growth takes the kept text along and leaves the caller's copy as it was.
+    char greeting[8] = "hello";
+    StringBuffer kept(greeting, sizeof greeting, StringBuffer::kKeepText);
+    kept.append(" world");
+    EXPECT_NE(kept.data(), greeting);
+    EXPECT_EQ(kept.view(), "hello world");
+    EXPECT_STREQ(greeting, "hello");
 }
 
 TEST(StringBuffer, FormattedTextLongerThanFreeSpace) {
@@ -236,6 +255,17 @@
     nothing.appendJoined(texts, 0, ",").appendJoined(nullptr, 3, ",");
     // Zero entries or a null array leave the buffer without storage.
     EXPECT_FALSE(nothing.hasStorage());
+
+    // The second join outgrows the lent storage only with its last text. The growth comes before
+    // anything is written, so none of the join may show up in the lent storage.
+    const char* names[] = {"a", "bc", "a-long-last-name"};
+    char local[16];
+    StringBuffer lent(local, sizeof local, 0);
+    lent.appendJoined(names, 2, ";").append("|");
+    EXPECT_EQ(lent.data(), local);
+    lent.appendJoined(names, 3, ";");
+    EXPECT_EQ(lent.view(), "a;bc|a;bc;a-long-last-name");
+    EXPECT_STREQ(local, "a;bc|");
 }
 
 TEST(StringBuffer, FilteredAndEncoded) {
@@ -325,6 +355,23 @@
     EXPECT_EQ(empty.capacity(), 2048);
     empty.reserve(10);
     EXPECT_EQ(empty.capacity(), 2048);
+
+    // On lent storage a cut works in place, and only a request beyond its size moves the text.
+    char local[16];
+    StringBuffer lent(local, sizeof local, 0);
+    lent.append("abcdef");
+    lent.shorten(-2);
+    EXPECT_STREQ(local, "abcd");
+    lent.reserve(10);
+    EXPECT_EQ(lent.data(), local);
+    lent.reserve(17);
+    EXPECT_NE(lent.data(), local);
+    EXPECT_EQ(lent.capacity(), 1024);
+    EXPECT_EQ(lent.flags(), 0u);
+    EXPECT_EQ(lent.view(), "abcd");
+    lent.clear();
+    EXPECT_TRUE(lent.empty());
+    EXPECT_STREQ(local, "abcd");
 }
 
 TEST(StringBuffer, ToRefStringAndMove) {
@@ -343,4 +390,23 @@
     EXPECT_FALSE(buffer.hasStorage());  // NOLINT(bugprone-use-after-move)
     buffer.append("again");
     EXPECT_EQ(buffer.view(), "again");
-}
+
+    // Lent storage stays lent when it is handed on, so the flag has to travel with it.
+    char local[16];
+    StringBuffer lender(local, sizeof local, 0);
+    lender.append("lent");
+    StringBuffer taker(std::move(lender));
+    EXPECT_EQ(taker.data(), local);
+    EXPECT_EQ(taker.flags(), StringBuffer::kExternalStorage);
+    EXPECT_FALSE(lender.hasStorage());  // NOLINT(bugprone-use-after-move)
+
+    // The target of an assignment gives up its own text and storage first.
+    StringBuffer target;
+    target.append("replaced");
+    target = std::move(taker);
+    EXPECT_EQ(target.data(), local);
+    EXPECT_EQ(target.view(), "lent");
+    target.append(" and outgrown");
+    EXPECT_EQ(target.view(), "lent and outgrown");
+    EXPECT_STREQ(local, "lent");
+}
